WriteFileDurably can report failure after it has already changed what it was meant to protect. When a write names a backup and a later step fails, the older backup is gone, and if the last folder flush fails, the new content is in place too. A caller told that the write failed should find the old file and its backup, or the absence of a backup, as they were. If they cannot be restored, the reason should say so as well. No hidden temporary link should stay behind when the backup already is the same file. Writes without a backup keep their present results.

A write with a backupName makes two visible changes to the folder, one after the other. First LinkFileDurably puts the old file under the backup name and flushes the folder, then calls.rename moves the temporary file over the real name, and FlushFolder finishes. The error handling only knows about the temporary file: when ok is false it unlinks that file and returns false. Nothing remembers what the backup name led to before, so nothing can restore it.

The header promises more than that. It says that on failure the old file and its backup are untouched. That holds as long as the failure comes before the backup is renamed into place. It does not hold for the three steps after it: the folder flush inside LinkFileDurably, the rename of the new file, and the last folder flush. In each of them the function returns false with at least the backup changed.

Take a file holding C, a backup holding B, and a write of N where the second rename fails. Today the first rename has already put C under the backup name, so the function returns false with C under both names, and B has lost its only name. Under the new code the backup name is put back after the failed step, so the file still holds C and the backup still holds B.

The last flush is the worse case. With the same contents and a failure only in the final FlushFolder, today the file holds N and the backup holds C, yet the caller is told the write failed. If the caller then tries again, the backup becomes N, and C is gone as well. Two attempts at one save thus use up both older states. Restoring both names means that a retry starts from C and B, exactly as the first attempt did.

To undo a rename I need the file that the rename displaced, and that file disappears as soon as its last name does. So before either name changes, I give both old files a second hidden name by hard link. This copies no bytes, and the backup path already depends on link, so a folder where such writes work today already supports it. Copying the old backup would also do, but it would need more disk space at the very moment when a full disk is a likely cause of failure.

Another way would be to reorder the steps so that the backup is renamed last. I reject that because the backup must be on disk before the file's own name leaves the old bytes. If the order were turned round, a crash between the two renames could leave the new file in place with a backup that is one generation too old. The present order, with a flush between the two renames, is right and stays. Only the failure path and the hidden links change.

I put this into a small class, ReplacedName, with Keep, Replace and PutBack. It records whether the name existed and whether it was actually replaced. PutBack does nothing for a name that was never replaced, so the failure path can treat every step alike without working out how far the write got. A backup that did not exist before is the special case: Keep accepts ENOENT, and PutBack then removes the backup that the failed write created.

The order of undoing matters. The file's own name is put back first, and the backup only if that worked. If the file cannot be restored, the backup name is the last lasting name of the old content, and pointing it back at the older backup would throw that content away. In that situation I leave the backup alone and append the second error to reason. The first error stays at the front, so a caller still reads why the write failed in the first place.

The renames in PutBack call the system directly rather than going through calls. The replaceable table exists so that a test can make a step fail, and a replacement that fails every rename from the second one on would otherwise also block the recovery. The comment on calls says which operations bypass the table, so it has to mention this exception. The flush after putting back still goes through FlushFolder, but its error is dropped, because the reason for the failed write is already set.

Writes without a backup keep their path: one rename, one flush. They need no hard link today, and I do not want saving in such a folder to start depending on link support, because that could make writes fail that now succeed. The cost for writes with a backup is two more links and their removal. A successful write makes no additional fsync call.

There is also a trap in rename that the failure above leads straight into. When both names already refer to the same file, POSIX says that rename does nothing and reports success, so the source name survives. After a failed second rename today, the file and its backup are one inode, and the next LinkFileDurably links that inode again and renames it over itself. For process 42 and a backup called scores.bak, that leaves .scores.bak.new-42 in the folder. The same happens when LinkFileDurably is called twice for one recording, and the score keeper does use it for the last recording.

For that reason the temporary name becomes an object whose destructor unlinks it, whatever the outcome. After an ordinary rename the unlink finds nothing, which is harmless, and in the same-inode case it removes the leftover. It also replaces the separate unlink calls on the error paths, and every early return in the new code cleans up without further work. The kept files use the tag old instead of new, so their names cannot collide with the temporary files of the same write.

Some limits remain. A process killed in the middle of a write can leave the hidden old names behind, much as it can leave the new one today, and a power cut just after success may bring them back, since their removal is not flushed. They are extra links to whole files, and LinkAs clears any that a later run with the same process id meets. One error text can also differ: if the backup name is a directory, the write still fails, but now when the link is made, so the reason gives link's error rather than rename's.

Tests should replace rename with a function that fails only on its second call, and fsync with one that fails on its second or third call, and then check the contents of both names and the list of files in the folder. Each case should run with an older backup and without one; in the latter the backup name must be absent afterwards. A further case should call LinkFileDurably twice with the same arguments and expect no hidden name left. A missing old file must still give up the write with the error from link, because that link is made before anything else changes.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -22,16 +23,35 @@
 }
 
 // Covers open, write, fsync and rename on the write path and in FlushFolder. Linking, unlinking,
-// closing, reading and locking call the system directly, so a replacement does not affect them.
+// closing, reading and locking call the system directly, so a replacement does not affect them. Nor
+// does it affect the renames that undo a failed write, or failing a step would also fail its undoing.
 FileWriteCalls calls = RealFileWriteCalls();
 
-// Where a new file is written before it is renamed: hidden, in the same folder, one per process.
-std::string TemporaryName(const std::string& folder, const std::string& name)
-{
-    // For "/data", "scores" and process 42 this gives "/data/.scores.new-42". Staying in the same
-    // folder keeps the later rename within one file system, where it is atomic.
-    return folder + "/." + name + ".new-" + std::to_string(getpid());
-}
+// What a hidden name is for: a file on its way to its final name, or an old file kept in case the
+// write that replaces it fails.
+constexpr const char* kNewFile = "new";
+constexpr const char* kOldFile = "old";
+
+// A hidden name in the same folder as the file it stands in for, one per process and purpose. It is
+// removed at the end of the scope.
+class TemporaryPath {
+public:
+    // For "/data", "scores", kNewFile and process 42 this gives "/data/.scores.new-42". Staying in
+    // the same folder keeps the later rename within one file system, where it is atomic.
+    TemporaryPath(const std::string& folder, const std::string& name, const char* purpose)
+        : path_(folder + "/." + name + "." + purpose + "-" + std::to_string(getpid()))
+    {
+    }
+    // Needed even after a rename that succeeded: rename does nothing when both names already lead
+    // to the same file, and the temporary name then stays.
+    ~TemporaryPath() { ::unlink(path_.c_str()); }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+    const char* c_str() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
 
 std::string Failure(const char* what, int error)
 {
@@ -58,6 +78,69 @@
     }
     return true;
 }
+
+// Gives the file at fromPath the temporary name as well. Returns 0 or the error number.
+int LinkAs(const std::string& fromPath, const TemporaryPath& temporary)
+{
+    ::unlink(temporary.c_str());  // one a killed run of this process id left
+    return ::link(fromPath.c_str(), temporary.c_str()) == 0 ? 0 : errno;
+}
+
+// A name in the folder that a write points at another file. PutBack undoes that, provided Keep was
+// called before Replace.
+class ReplacedName {
+public:
+    ReplacedName(const std::string& folder, const std::string& name)
+        : path_(folder + "/" + name), old_(folder, name, kOldFile)
+    {
+    }
+    const std::string& path() const { return path_; }
+
+    // Gives the present file a second name, so that it outlives Replace. A missing file is no
+    // failure: PutBack then removes the name.
+    bool Keep(std::string* reason)
+    {
+        const int error = LinkAs(path_, old_);
+        existed_ = error == 0;
+        if (error != 0 && error != ENOENT) {
+            *reason = std::strerror(error);
+            return false;
+        }
+        return true;
+    }
+
+    bool Replace(const TemporaryPath& from, std::string* reason)
+    {
+        if (calls.rename(from.c_str(), path_.c_str()) != 0) {
+            *reason = std::strerror(errno);
+            return false;
+        }
+        replaced_ = true;
+        return true;
+    }
+
+    // Does nothing to a name that was not replaced. A failure is added to reason, which already says
+    // why the write is being undone.
+    bool PutBack(std::string* reason)
+    {
+        if (!replaced_) {
+            return true;
+        }
+        const int result = existed_ ? ::rename(old_.c_str(), path_.c_str()) : ::unlink(path_.c_str());
+        if (result != 0) {
+            *reason += Failure("; cannot put the old file back", errno);
+            return false;
+        }
+        replaced_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    TemporaryPath old_;
+    bool existed_ = false;
+    bool replaced_ = false;
+};
 
 constexpr auto kLockWait = std::chrono::seconds(5);
 
@@ -93,12 +176,12 @@
 }
 
 // With a backupName the old file must exist: linking a missing one fails, and the whole write is
-// then given up.
+// then given up. When a later step of such a write fails, the file and the backup are both put back.
 bool WriteFileDurably(const std::string& folder, const std::string& name, const std::string& content,
                       std::string* reason, const std::string& backupName)
 {
-    const std::string temporary = TemporaryName(folder, name);
-    const int fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const TemporaryPath written(folder, name, kNewFile);
+    const int fd = calls.open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         *reason = std::strerror(errno);
         return false;
@@ -116,20 +199,38 @@
         *reason = std::strerror(errno);
         ok = false;
     }
-    // The backup is a second name for the old file's inode. The rename below only repoints the
+    if (!ok) {
+        return false;
+    }
+    ReplacedName file(folder, name);
+    if (backupName.empty()) {
+        return file.Replace(written, reason) && FlushFolder(folder, reason);
+    }
+    // The backup is a second name for the old file's inode. Replacing the file only repoints the
     // original name, so the backup keeps the old bytes.
-    if (ok && !backupName.empty()) {
-        ok = LinkFileDurably(folder + "/" + name, folder, backupName, reason);
-    }
-    if (ok && calls.rename(temporary.c_str(), (folder + "/" + name).c_str()) != 0) {
-        *reason = std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return FlushFolder(folder, reason);
+    ReplacedName backup(folder, backupName);
+    const TemporaryPath linked(folder, backupName, kNewFile);
+    const int error = LinkAs(file.path(), linked);
+    if (error != 0) {
+        *reason = std::strerror(error);
+        return false;
+    }
+    // Both old files are kept before either name changes, so a failure here leaves nothing to undo.
+    if (!file.Keep(reason) || !backup.Keep(reason)) {
+        return false;
+    }
+    // The first flush puts the backup on disk before the file's own name leaves the old bytes.
+    if (backup.Replace(linked, reason) && FlushFolder(folder, reason) &&
+        file.Replace(written, reason) && FlushFolder(folder, reason)) {
+        return true;
+    }
+    // The file goes first: if it cannot be put back, the backup is the last name of the old bytes
+    // and has to stay as it is.
+    if (file.PutBack(reason) && backup.PutBack(reason)) {
+        std::string ignored;  // reason already says what failed first
+        FlushFolder(folder, &ignored);
+    }
+    return false;
 }
 
 // link refuses a name that exists, so an older backup is replaced by renaming a temporary link
@@ -137,15 +238,14 @@
 bool LinkFileDurably(const std::string& fromPath, const std::string& folder, const std::string& to,
                      std::string* reason)
 {
-    const std::string temporary = TemporaryName(folder, to);
-    ::unlink(temporary.c_str());  // one a killed run of this process id left
-    if (::link(fromPath.c_str(), temporary.c_str()) != 0) {
-        *reason = std::strerror(errno);
+    const TemporaryPath temporary(folder, to, kNewFile);
+    const int error = LinkAs(fromPath, temporary);
+    if (error != 0) {
+        *reason = std::strerror(error);
         return false;
     }
     if (calls.rename(temporary.c_str(), (folder + "/" + to).c_str()) != 0) {
         *reason = std::strerror(errno);
-        ::unlink(temporary.c_str());
         return false;
     }
     return FlushFolder(folder, reason);
